An actor with monster attacks, such as a summoned creature, can have more than one. The detail text behind the Attack and Damage rows describes only the first of them, so the player cannot learn what the others do. For an actor with several monster attacks, that text should cover every attack, each clearly numbered, and the special statistics should give a short overview with the bonus and damage of each. The spell line of a monster's second attack must not be called "Offhand". Actors with one attack or with weapons should read exactly as they do now.

`AttackDetailsText` builds its text with the lambda `handText`, which takes a hand and starts with the breakdown that `GetAttackBonus` fills in. The Attack and Damage rows both return `handText(0)`. That is right for a hero holding a weapon, because hand 0 is the main hand and the off hand has its own row.

It is not enough for a creature. By the contract of `GetAttackBonus`, the first argument of an actor with monster attacks is the index of the attack, not a hand. With three monster attacks, `handText(0)` describes index 0, and the text gives no sign that indices 1 and 2 exist. The offhand row does not fill the gap: unless the fighting style is `SKILL_DUAL_WIELD_STYLE`, it answers "No offhand weapon. LINE ". The special statistics do not help either, since they go from the movement speed straight to the casting modifier.

The information is already reachable, because `GetAttacks()` returns the list and its size says how many indices are valid. I therefore want one small count: the number of monster attacks, but at least 1, so that an actor without any still has its weapon attack. The detail text and the overview both use this count, so they cannot disagree about how many attacks there are.

For the detail text I loop over the indices and reuse `handText` for each one. Each attack then gets the same breakdown, sneak and flank lines and attack spell that the first one has today. The alternative is to let the offhand row show index 1, but that helps only with a second attack and calls it something it is not. Another option is a separate dialog per attack, but that needs new rows on the page, which is far more than this gap deserves.

The loop needs a heading, because several breakdowns in a row would be hard to tell apart. I number them as "Attack 1 of 3", "Attack 2 of 3" and so on, and put an extra "LINE " before every heading but the first. I do not use a name for the attack, because I would first have to check whether the monster attack class offers one that is fit for display. A number is always available and matches the order in which the game stores the attacks.

`WriteSpellAttackLine` needs care once it receives monster indices. It writes "Offhand " whenever `hand == 1`, so the second attack of a creature would read "Offhand Spell Attack: ...". I restrict that word to actors whose `GetAttacks()` is empty. This also affects the offhand row of a creature whose fighting style is dual wield: the word disappears there too, which is correct, because `GetAttackBonus` treats 1 as an attack index for that actor as well.

Take a creature with three monster attacks whose bonuses are 12, 9 and 9. Today the Attack row gives the breakdown for 12 and stops. With the loop, the text begins "Attack 1 of 3 LINE ", continues with that same breakdown, and later reaches "LINE Attack 2 of 3 LINE " and "LINE Attack 3 of 3 LINE ", each followed by its own breakdown. The special statistics gain a block after the movement speed that starts "LINE Attacks: LINE Attack 1 of 3: +12, ", followed by the damage text, and then a line for each of the other two.

A hero with a sword has an empty list, so the count is 1. The detail text returns `handText(0)` directly, with no heading, and the overview writes nothing. A creature with exactly one monster attack takes the same path. This matters because existing tests look for particular pieces of these texts for ordinary party members, and a heading such as "Attack 1 of 1" would only be noise.

One thing still has to be checked. `GetAttackSpell` receives only 0 or 1 from this text today, and a creature with three attacks now passes 2 as well. Its description speaks of the spell that an attack of the given hand carries, so it probably selects the monster attack by index just as `GetAttackBonus` does, but I want to confirm that it does not read the number as an equipment slot. The detail text also grows with the number of attacks, and I expect the text dialog to scroll, as the breakdowns are already long.

A test should give an actor two monster attacks with different bonuses and check that both headings appear in order for `kAttackRow`, that `kDamageRow` returns the same text, and that the special statistics contain one overview line per attack. It should also put a spell on the second attack and check that "Offhand " is absent. With one monster attack, and with none, neither "Attack 1 of" nor "Attacks: " should occur.

@@ -35,6 +35,30 @@
 // use one decimal.
 void WriteFixed(std::ostream& out, double value) { out << std::fixed << std::setprecision(1) << value; }
 
+// The number of attacks behind the Attack and Damage rows: all monster attacks of an actor that has
+// them, else the one attack of its main hand.
+std::int32_t CountMainAttacks(const DRAV::CActor& actor) {
+    return std::max(1, static_cast<std::int32_t>(actor.GetAttacks().size()));
+}
+
+// E.g. index 1 of 3 attacks gives "Attack 2 of 3".
+std::string AttackTitle(std::int32_t index, std::int32_t count) {
+    return "Attack " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One line with the bonus and the damage of each attack; nothing for an actor with a single attack,
+// whose Attack and Damage rows already say it all.
+void WriteAttackOverview(std::ostream& out, const DRAV::CActor& actor) {
+    const std::int32_t count = CountMainAttacks(actor);
+    if (count == 1) return;
+    out << "LINE Attacks: LINE ";
+    for (std::int32_t index = 0; index < count; ++index) {
+        const DRAV::CAttackInfo attack = actor.GetAttackBonus(index, false, false, nullptr);
+        out << AttackTitle(index, count) << ": " << DRAV::FormatSignedValue(attack.attackBonus) << ", "
+            << attack.GetDamageText() << " LINE ";
+    }
+}
+
 }  // namespace
 
 void CActorInfoDlg::WriteSpeedLine(std::ostream& out, const DRAV::CActor& actor, const std::string& label,
@@ -104,6 +128,9 @@
     WriteFixed(out, actor.GetMoveSpeed());
     out << " LINE ";
 
+    // Like the blocks after it, the overview begins with its own "LINE " and only when it is shown.
+    WriteAttackOverview(out, actor);
+
     if (const std::int32_t casting = actor.GetModifier(DRAV::MOD_CASTING); casting != 0)
         out << "LINE " << "Casting Modifier: " << DRAV::FormatSignedValue(casting) << " LINE ";
     const std::int64_t nullification = actor.GetModifier(DRAV::MOD_SPELL_NULLIFICATION);
@@ -143,13 +170,16 @@
     } else if (spell->GetLevel() != -1) {
         bonus = 0;
     }
-    if (hand == 1) out << "Offhand ";
+    // For an actor with monster attacks `hand` is the index of the attack, so 1 is its second
+    // attack and not an off hand.
+    if (hand == 1 && actor.GetAttacks().empty()) out << "Offhand ";
     out << "Spell Attack: " << spell->GetName() << " (Spell Bonus " << bonus << ") LINE ";
     spell->WriteRulesText(module, nullptr, out, DRAV::kDescribeEffectList);
 }
 
 std::string CActorInfoDlg::AttackDetailsText(int id, const DRAV::CActor& actor, const DRAV::CModule& module) {
-    // Breakdown of the hand's attack, then the sneak and flank lines, then any attack spell.
+    // Breakdown of the hand's attack, then the sneak and flank lines, then any attack spell. For an
+    // actor with monster attacks `hand` is the index of the attack.
     auto handText = [&](std::int32_t hand) {
         std::string breakdown;
         actor.GetAttackBonus(hand, false, false, &breakdown);
@@ -159,11 +189,24 @@
         WriteSpellAttackLine(out, actor, module, hand);
         return out.str();
     };
+    // The main-hand text, or the texts of all monster attacks under numbered headings when the actor
+    // has several.
+    auto mainText = [&] {
+        const std::int32_t count = CountMainAttacks(actor);
+        if (count == 1) return handText(0);
+        std::string text;
+        for (std::int32_t index = 0; index < count; ++index) {
+            // An extra blank line sets each further attack apart from the one before.
+            if (index > 0) text += "LINE ";
+            text += AttackTitle(index, count) + " LINE " + handText(index);
+        }
+        return text;
+    };
     switch (id) {
         case kAttackRow:
-        // Attack and Damage both show the main-hand text.
+        // Attack and Damage both show the text of the main attacks.
         case kDamageRow:
-            return handText(0);
+            return mainText();
         case kOffhandRow:
             if (actor.GetFightingStyle() != DRAV::SKILL_DUAL_WIELD_STYLE) return "No offhand weapon. LINE ";
             return handText(1);
